When the program is interrupted while Host::add() still waits for a module's constructor, it ends on the spot. The modules, services and subscriptions that the host already runs are not shut down: subscriptions are not withdrawn and modules do not stop their own work. An interruption at this point should shut down what is already up, in the same order and within the same time limit as takeDown(). The program may therefore take longer to end. It must still end with exit code 0, even if something does not come down in time, and it should then name what was left.

Host::add() runs `make` through std::async and polls the future. If an interruption has come and the constructor is still not finished after kTimeToComeUp, it prints that the module was still waiting for what it needs and calls ::_exit with ExitCode::Done. That call is deliberate, because the constructor may block for ever and the future cannot be abandoned politely. The trouble is what else it skips.

::_exit runs no destructors, so neither ~Host() nor takeDown() gets a turn. Whatever is in modules_, services_ and subscriptions_ by then simply vanishes with the process. A KRSubscription unsubscribes in its destructor, and a KRModuleHandle shuts its module down in order in its own, so both lose the step that they exist for. An extractor in another process probably keeps the client until it notices that the process is gone.

Take a host with one subscription and one module "recorder" that is up, while a second module "camera" hangs in its constructor. Under the present lines, Ctrl-C leads to "camera was still waiting for what it needs" and exit code 0, and "recorder" is never told to stop. Under the new lines the same message comes first, then the subscription ends and "recorder" shuts down, and then the process exits with 0.

The obvious small step is to call takeDown() just before ::_exit. It almost works, but its Watchdog ends the program with ExitCode::Failed when something is too slow. The contract of add() says that an interruption during the constructor ends the program with exit code 0, so a slow module would change the documented result. I therefore let the Watchdog take the exit code as a constructor argument: takeDown() passes ExitCode::Failed, as it effectively does today, and add() passes ExitCode::Done.

The second example shows the difference. Suppose "recorder" hangs while it shuts down. From takeDown() the watchdog prints "did not shut down in time: recorder" and the exit code is 1, both before and after the change. From add() there is no such attempt today; with the new lines the same text follows the message about "camera", and the exit code is 0. The user learns what was left, and the promise of add() holds.

The body of takeDown() has to be usable with either watchdog. I cannot give Host another member without touching its header, so the body moves into a free function, takeDownAll(), which takes the three vectors and the watchdog. The sequence stays the same: names are registered first, subscriptions and modules go down in parallel, the services follow after at most kTimeWithServices, and then the vectors are cleared. The callers of takeDown() in the replay and serve code call it without arguments and are not affected.

Sharing the function matters more than saving lines. The order is the delicate part here, in particular that the services go down even if modules are still waiting, because that can wake them. A second, simplified sequence in add() would sooner or later drift from the first one.

That wake-up has a consequence for add() itself. The constructor that hangs may be waiting for one of the host's own services, so taking the services down can make it return. If it returns normally, there is suddenly one more live module, whose handle sits in the future and in none of the vectors. Exiting then would repeat the fault for exactly that module.

So takeDownIfUp() looks at the future once more, for one kMakingStep, after everything else is down. If the future is ready, the function takes the handle, registers the name with the watchdog and resets the handle. If the constructor has thrown instead, there is no module to shut down. I swallow that exception, because the failure most likely follows from the service going away and the user already has a message about this module. If the future is not ready, the function returns and the process ends as it does now. This makes the old remark "nothing wakes it" too strong, so the comment on ::_exit changes too.

The name is registered only after made.get() has returned. If I registered it before, a throwing constructor would leave it in the watchdog's set, and a late timeout would then name a module that does not exist.

Exceptions need care in this branch. Both the Watchdog and std::async start threads and can throw std::system_error. If that left add(), the destructor of `made` would wait for the constructor, since a future from std::async blocks until its task is done, and the program could hang after Ctrl-C. I catch std::exception around the whole shutdown, print the reason and still reach ::_exit. That needs `<exception>` for the type. In takeDown() I add no such handler, since no constructor is pending there.

The Watchdog lives inside the try block, so its destructor stops and joins its thread before ::_exit is called. Once everything is down, it therefore cannot print a timeout with an empty list during the last moments of the process. In the class, code_ is const and declared before thread_, which keeps the thread the last member to be initialised, as its comment asks. Since code_ never changes after construction, it needs no mutex.

The visible price is time. An interruption during a hanging constructor now takes as long as the shutdown of the rest, up to kTimeToComeDown, which is 1800 ms, on top of the grace period kTimeToComeUp. That is the same limit that an interruption at any later point already has, so I see no reason for a shorter one. With nothing else running, the extra cost is the watchdog's thread and one kMakingStep. One thing still has to be checked: that no `make` function keeps a plain pointer to a module of the same host, because that module may now go away while the constructor runs. The functions probably reach other modules by name through the broker.

A test has to run the host in a child process, because ::_exit ends it. It should bring up a module whose xShutDown() leaves a trace, add one whose constructor blocks, send SIGTERM, and expect the trace and exit code 0. A second case should make the running module block in xShutDown(), and expect its name on standard error and again 0, while the same module under takeDown() gives 1. A third should have the constructor wait for a service of the host and return when that goes down, and expect that the late module is shut down as well.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <set>
 #include <thread>
@@ -28,7 +29,8 @@
 /// Ends the program if modules do not shut down in time. Thread-safe.
 class Watchdog {
 public:
-    Watchdog() : thread_([this] { watch(); }) {}
+    /// \param code  with which the program ends then
+    explicit Watchdog(ExitCode code) : code_(code), thread_([this] { watch(); }) {}
     ~Watchdog() {
         {
             const KRLock lock(mutex_);
@@ -64,9 +66,10 @@
             left += (left.empty() ? "" : ", ") + module;
         }
         printError("did not shut down in time: " + left);
-        ::_exit(static_cast<int>(ExitCode::Failed)); // exit() would destroy what their threads still use
-    }
-
+        ::_exit(static_cast<int>(code_)); // exit() would destroy what their threads still use
+    }
+
+    const ExitCode code_;
     KRMutex mutex_;
     KRCondition changed_;
     bool done_ KR_GUARDED_BY(mutex_) = false;
@@ -109,6 +112,44 @@
     return ended;
 }
 
+// Shuts everything down: subscriptions and modules in parallel, then the services that they may need. The vectors
+// are empty afterwards.
+void takeDownAll(std::vector<KRSubscription>& subscriptions, std::vector<KRModuleHandle<KRModule>>& modules,
+                 std::vector<KRModuleHandle<KRModule>>& services, Watchdog& watchdog) {
+    for (const auto* handles : {&modules, &services}) {
+        for (const auto& module : *handles) {
+            watchdog.expect(module->getName());
+        }
+    }
+    const auto end = std::chrono::steady_clock::now() + kTimeWithServices;
+    auto subscriptionsEnded = endEach(subscriptions, watchdog);
+    auto modulesDown = takeDownEach(modules, watchdog);
+    for (const auto& module : modulesDown) {
+        module.wait_until(end);
+    }
+    takeDownEach(services, watchdog); // also wakes modules that wait for one, such as for a camera to open
+    subscriptionsEnded.clear();
+    modulesDown.clear();
+    subscriptions.clear();
+    modules.clear();
+    services.clear();
+}
+
+// For a module whose constructor was still waiting when the services went down: that may have woken it.
+void takeDownIfUp(std::future<KRModuleHandle<KRModule>>& made, const std::string& name, Watchdog& watchdog) {
+    if (made.wait_for(kMakingStep) != std::future_status::ready) {
+        return;
+    }
+    try {
+        KRModuleHandle<KRModule> module = made.get();
+        watchdog.expect(name); // only now: there is no module if the constructor has thrown
+        module.reset();
+        watchdog.noticeDown(name);
+    } catch (...) {
+        // Its constructor has failed, probably for want of a service. There is nothing to shut down.
+    }
+}
+
 } // namespace
 
 Host::Host() {
@@ -125,7 +166,15 @@
     while (made.wait_for(kMakingStep) != std::future_status::ready) {
         if (interruption.hasCome() && made.wait_for(kTimeToComeUp) != std::future_status::ready) {
             printError(name + " was still waiting for what it needs");
-            ::_exit(static_cast<int>(ExitCode::Done)); // nothing wakes it
+            try {
+                Watchdog watchdog(ExitCode::Done);
+                takeDownAll(subscriptions_, modules_, services_, watchdog);
+                takeDownIfUp(made, name, watchdog);
+            } catch (const std::exception& error) {
+                // Must not leave this function: the destructor of `made` would wait for the constructor.
+                printError("could not shut down in order: " + std::string(error.what()));
+            }
+            ::_exit(static_cast<int>(ExitCode::Done)); // the constructor may never return
         }
     }
     modules_.push_back(made.get());
@@ -157,24 +206,8 @@
 }
 
 void Host::takeDown() {
-    Watchdog watchdog;
-    for (const auto* modules : {&modules_, &services_}) {
-        for (const auto& module : *modules) {
-            watchdog.expect(module->getName());
-        }
-    }
-    const auto end = std::chrono::steady_clock::now() + kTimeWithServices;
-    auto subscriptionsEnded = endEach(subscriptions_, watchdog);
-    auto modulesDown = takeDownEach(modules_, watchdog);
-    for (const auto& module : modulesDown) {
-        module.wait_until(end);
-    }
-    takeDownEach(services_, watchdog); // also wakes modules that wait for one, such as for a camera to open
-    subscriptionsEnded.clear();
-    modulesDown.clear();
-    subscriptions_.clear();
-    modules_.clear();
-    services_.clear();
+    Watchdog watchdog(ExitCode::Failed);
+    takeDownAll(subscriptions_, modules_, services_, watchdog);
 }
 
 } // namespace KR::tool
